PUT and DELETE ignore the If-None-Match header. A client that sends "If-None-Match: *" to create a document without touching an existing one has that document overwritten and gets 200 "Document written", and a DELETE carrying the header removes the file anyway. Both methods should honour the header. When it is "*" and something exists at the path, or when it names the entity tag of the document as currently served, compressed forms included, the answer should be 412 "Precondition Failed" and the file should stay as it is. Requests without the header must behave as they do today.

MethodPut makes two attempts at storing the body. It first calls platform::CopyFile with failIfExists true, which answers 201 when it works. If that fails and trouble.storage is false, it calls CopyFile again with failIfExists false, which replaces the target and answers 200 "Document written". Nothing between the 411 check and these copies looks at If-None-Match, so a client's wish not to overwrite is silently dropped. MethodDelete has the same gap: it writes its trace line and goes straight to platform::DeleteFile.

The header has a defined meaning for methods that change a resource. If the condition is false, the server must not perform the method and answers 412. The value "*" is the useful form for PUT, because it means "create this only if nothing is there". A list of tags means "go ahead unless the current document is one of these". Losing a document that the client explicitly asked to protect is the harm worth fixing.

Take a PUT to a path that already holds a file, with If-None-Match set to "*". Today the first copy fails because the target exists, trouble.storage stays false, the second copy replaces the file, and the client reads 200 "Document written". With the new code, CheckWrite finds something at PhysicalPath and returns WriteCheck::Refused, so the answer is 412 "Precondition Failed" and no copy is attempted. A DELETE with the same header today gives 200 "Resource deleted". It will give 412, and the file stays.

One yes-or-no check ahead of the copies is not enough for "*". Another request could create the file between the check and the copy, and the second CopyFile would then overwrite it. The existing first copy already has the semantics I need, since failIfExists leaves an existing target untouched. So the check has a third result, CreateOnly, and MethodPut skips the replacing copy in that case. Creation then depends on the copy itself and not on an earlier look at the path.

When the creating copy fails under CreateOnly, the client should learn why. If trouble.storage is set, the existing 500 branch still applies, because the server could not store the data. Otherwise I run CheckWrite again: if something is now at the path, another request got there first and 412 is the right answer. If nothing is there, the copy was refused for another reason, such as a missing folder, and the 409 "PUT Conflict Error" branch answers.

For "*" I use platform::GetFileInfo, which needs only the attributes of the path and not permission to read the file. A file that exists but cannot be opened still counts as existing, which is what "*" asks about. It also means a directory at the path should yield 412 and not a conflict, assuming GetFileInfo reports directories. That seems right to me, because the client asked that nothing be there.

For a list of tags, the comparison must use the tags that clients were actually given. HTTPEntity::FileFacts supplies the facts as the file is opened, and its header says that a cached tag is the one ContentCoding::EntityTag makes of those facts. I therefore open the document through a local HTTPEntity and build its tag the same way. I pass no cache, because a thread's cache might still remember an earlier state of the file, and this decision should rest on what is on disk now.

A client that accepts compression holds a different tag from one that does not. DocumentCoding gives each form its own tag, and the body may also be a precompressed copy beside the document, with ".zst", ".br" or ".gz" appended. If I compared only the plain tag, a browser that fetched the gzip form and sent its tag back would not be recognised. So the loop over ContentCoding::kPreference tries the document's tag under each coding and also looks at each copy.

A copy counts only when its time is not older than the document's, which is the rule DocumentCoding::Choose documents for sending one. A stale copy's tag belongs to an earlier document, and refusing the write because of it would be wrong. Whether Choose tags a copy as a plain file or with the coding's name is still to be checked. NamesBytes accepts both spellings, since a tag includes the file's identity, size and time and the extra spelling can hardly match anything else.

There is a limit to the tag list that I accept. The document is compared first and replaced or deleted afterwards, so a change in between is not noticed. The file operations used here offer no "replace only if still this file", and building one would need a lock shared by every writer. For "*" on a PUT the guarantee does not suffer from this, because the creating copy itself refuses an existing target.

In MethodPut the check comes after the 411 answer, so a request without a declared length is still told about that first. In MethodDelete it comes after the trace line, so a refused request still leaves its trace. There, CreateOnly means that nothing was at the path. I do not call DeleteFile in that case, so a file that appears a moment later is not removed against the client's condition. The request falls into the existing else branch and gets 409 "DELETE Conflict Error", as a DELETE of a missing file does today.

I considered reusing Unchanged, but it serves a different question. It ends by comparing If-Modified-Since with the file's time, and that header has no meaning for PUT or DELETE. It also works from the single tag of a chosen representation, probably the one just put in the response, whereas a write has to consider every form of the document. Separate helpers after it in the same unnamed namespace keep the reading rules untouched.

Requests without If-None-Match return Allowed from CheckWrite before any file is looked at. mayReplace is then true, the two copies run in their present order under their present conditions, and the new else-if branch does nothing because it requires mayReplace to be false. The only new cost falls on conditional requests: one attribute lookup for "*", with a second when a PUT's creating copy fails for a reason other than storage, or opening the document and up to three copies for a list of tags.

Tests should pin down a PUT with "*" to a free path (201) and to an existing file (412 with the old bytes intact). They should also send a PUT and a DELETE with the ETag from a plain GET and from a GET that accepted gzip, both expecting 412, and repeat this with a fresh ".gz" copy beside the document. A tag from before a change must let the write through, as must the tag of a copy older than the document. A DELETE with "*" on a missing file should give 409. Finally, a PUT over an existing file without the header should still give 200 "Document written".

@@ -4,6 +4,7 @@
 #include "config/Mapping.h"
 #include "gateway/CGIBINEngine.h"
 #include "gateway/CGIWINEngine.h"
+#include "http/ContentCoding.h"
 #include "http/Dates.h"
 #include "http/HTTPRequest.h"
 #include "http/HTTPResponse.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+// What the If-None-Match of a PUT or DELETE makes of the change it asks for.
+enum class WriteCheck {
+    Allowed,     // no such header, or tags that do not name the document
+    CreateOnly,  // "*" and nothing is there: a file may be made, none touched
+    Refused,     // what is there is what the header names: 412 answers
+};
 
 }  // namespace
 
@@ -96,6 +104,57 @@
            fileSecond <= platform::FileTimeTicks(since) / kTicksPerSecond;
 }
 
+// Whether an If-None-Match value is "*", which names whatever is there.
+bool NamesAnything(const std::string& noneMatch) {
+    const size_t first = noneMatch.find_first_not_of(" \t");
+    return first != std::string::npos && noneMatch[first] == '*' && noneMatch.find_last_not_of(" \t") == first;
+}
+
+// Whether an If-None-Match value holds the tag of the file of these facts,
+// as it is or in coding.
+bool NamesBytes(const std::string& noneMatch, const platform::FileInfo& facts, Coding coding) {
+    return ContentCoding::NoneMatchHolds(noneMatch, ContentCoding::EntityTag(facts)) ||
+           ContentCoding::NoneMatchHolds(noneMatch, ContentCoding::EntityTag(facts, coding));
+}
+
+// Whether an If-None-Match value holds a tag that a GET of the document at
+// path may give now: that of the file, of the file compressed, or of a
+// precompressed copy beside it that is not older. The files are opened
+// directly, so that no cache answers for an earlier state of them.
+bool NamesDocument(const std::string& noneMatch, const std::string& path) {
+    HTTPEntity document;
+    platform::FileInfo facts;
+    FILETIME written;
+    document.SetFile(path);
+    if (!document.FileFacts(&facts) || !document.LastModified(&written)) return false;
+    for (const Coding coding : ContentCoding::kPreference) {
+        if (NamesBytes(noneMatch, facts, coding)) return true;
+        HTTPEntity copy;
+        platform::FileInfo copyFacts;
+        FILETIME copyWritten;
+        copy.SetFile(path + std::string(ContentCoding::Suffix(coding)));
+        if (copy.FileFacts(&copyFacts) && copy.LastModified(&copyWritten) &&
+            platform::FileTimeTicks(copyWritten) >= platform::FileTimeTicks(written) &&
+            NamesBytes(noneMatch, copyFacts, coding))
+            return true;
+    }
+    return false;
+}
+
+// Whether a PUT or DELETE may change what is at its PhysicalPath. Only
+// If-None-Match is looked at: If-Modified-Since says nothing of a change.
+WriteCheck CheckWrite(const HTTPRequest& request) {
+    const std::string& noneMatch = request.Header[Hdr::IfNoneMatch];
+    if (noneMatch.empty()) return WriteCheck::Allowed;
+    if (!NamesAnything(noneMatch))
+        return NamesDocument(noneMatch, request.PhysicalPath) ? WriteCheck::Refused : WriteCheck::Allowed;
+    platform::FileInfo facts;
+    return platform::GetFileInfo(request.PhysicalPath, &facts) ? WriteCheck::Refused : WriteCheck::CreateOnly;
+}
+
+// The answer to a change that its own condition rules out.
+void AnswerRefused(HTTPResponse* response) { response->SetStatus(412, "Precondition Failed"); }
+
 }  // namespace
 
 int MethodGet(RequestContext& c) {
@@ -162,17 +221,29 @@
         response->SetStatus(411, "Length Required");
         return 1;
     }
+    const WriteCheck check = CheckWrite(*request);
+    if (check == WriteCheck::Refused) {
+        AnswerRefused(response);
+        return 1;
+    }
+    // A client that asked for a new file only never has one replaced, not
+    // even one made since the check: the first copy alone is tried.
+    const bool mayReplace = check != WriteCheck::CreateOnly;
     const std::string& body = request->Entity.FileName();
     platform::CopyTrouble trouble;
     if (!body.empty() && platform::CopyFile(body, request->PhysicalPath, true, &trouble)) {
         response->SetStatus(201);
-    } else if (!body.empty() && !trouble.storage && platform::CopyFile(body, request->PhysicalPath, false, &trouble)) {
+    } else if (mayReplace && !body.empty() && !trouble.storage &&
+               platform::CopyFile(body, request->PhysicalPath, false, &trouble)) {
         response->SetStatus(200, "Document written");
     } else if (trouble.storage) {
         // Not a conflict the client could resolve: the server could not
         // store what it was given (a full disk). The old document stays.
         response->SetStatus(500, "PUT Write Error");
         c.LogError("Unable to write " + request->PhysicalPath + ": " + trouble.reason, request);
+    } else if (!mayReplace && CheckWrite(*request) == WriteCheck::Refused) {
+        // Another request made the file first.
+        AnswerRefused(response);
     } else {
         response->SetStatus(409, "PUT Conflict Error");
     }
@@ -183,7 +254,13 @@
     HTTPRequest* request = c.request;
     HTTPResponse* response = c.response;
     c.Trace("MethodDelete(): " + request->PhysicalPath, request);
-    if (platform::DeleteFile(request->PhysicalPath)) {
+    const WriteCheck check = CheckWrite(*request);
+    if (check == WriteCheck::Refused) {
+        AnswerRefused(response);
+        return 1;
+    }
+    // With CreateOnly nothing was there: a file made since is left alone.
+    if (check != WriteCheck::CreateOnly && platform::DeleteFile(request->PhysicalPath)) {
         response->SetStatus(200, "Resource deleted");
     } else {
         response->SetStatus(409, "DELETE Conflict Error");
